Error messages from Windows reach the customer inside our own sentences, but only their end is cleaned up. A message that expects a value still shows its raw placeholder, such as %1 or %1!u!, and a message of several lines breaks our sentence in the middle. These messages should read as running text on a single line, with an ellipsis character where a value was left open. A message that holds nothing except such open values should count as no message, so that the customer sees the error number instead. Message text that comes from a module needs the same treatment.

messageText asks FormatMessageW for the text of a code and then strips carriage returns, line feeds, spaces and full stops from the end. The comment there gives the reason: the customer reads the result inside a sentence of our own. That goal is only half met, because the loop looks at text.back() and stops at the first other character. Whatever stands earlier in the message goes through exactly as the system wrote it.

Two things in the middle of a message can spoil the sentence. The first is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is set because no arguments are passed, so %1 arrives literally, and so does a form with a format behind it, such as %1!u!. The second is a line break, because message tables may hold texts of more than one line. Callers in the desktop code turn GetLastError and a start error into an Error through systemErrorText, so a message with a placeholder can probably end up in front of a customer.

Take error 193, whose English text is "%1 is not a valid Win32 application." followed by a line end. Today the result is "%1 is not a valid Win32 application", which looks like a fault in our program. With the new code it becomes "… is not a valid Win32 application". For a module message such as "Setup failed.\r\nRestart the computer.\r\n", today's result keeps the inner "\r\n" and loses only the last full stop and line end. The new result is "Setup failed. Restart the computer".

Filling in the real values would be nicer, but messageText receives only a code and a module. It knows neither how many values a message expects nor their types, and dropping the ignore flag without arguments would make FormatMessageW fail or read arguments that do not exist. So the flag stays, and the placeholders are replaced after the call. I choose the single character U+2026 because it needs no translation next to a message in whatever language Windows picks. It also differs from L'.', so the loop that strips full stops cannot eat a placeholder's mark at the end of a message.

FORMAT_MESSAGE_MAX_WIDTH_MASK could remove ordinary line breaks inside the API, but it keeps breaks that the message definition hard-codes, and it does nothing for placeholders. Since the text has to be scanned for those anyway, the same pass can handle whitespace. A run of spaces, tabs and line breaks becomes one space, and whitespace at the start disappears. This also means that a double space inside a message shrinks to a single one, which is harmless in running text.

Recognising a placeholder needs some care. It is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between two exclamation marks. The format may only be consumed when its closing mark comes before any whitespace. Otherwise "Cannot open %1! Try again!" would lose the words between its two exclamation marks, whereas now it becomes "Cannot open …! Try again!". A plain "50% full" has no digit behind the percent sign and stays as it is. An escape such as %20 in a web address would be taken for placeholder 20, and I accept that because it should be rare in these messages.

Some messages may be nothing but placeholders, for example "%1" alone. Replacing it would leave a lone ellipsis, which tells the customer less than the number does. messageText therefore returns an empty string when only ellipsis characters and spaces remain, and the existing fallback in systemErrorText then gives "Windows-fout " with the code. The HTTP code calls messageText directly with a module, so it gets the cleaned text too. How it treats an empty result still has to be checked, though a code without a message already gives it one today.

The cleaning goes into small functions in an unnamed namespace, because the rules for placeholders would bury the API call if they stood inside messageText. The signatures of messageText and systemErrorText stay the same, so no caller has to change. The result is built as a new string before the owner of the system's buffer calls LocalFree, so nothing refers to released memory. The comments in messageText and at the top of the file should say what happens to the placeholders.

A test can pin down error 193 through messageText: the result contains no percent sign and does contain U+2026, provided that the installed language's text uses the placeholder. It should also check that the result of an ordinary code, such as ERROR_FILE_NOT_FOUND, is not empty and holds no line break. A code without any message must still give "Windows-fout " and its number. The cases with a format or with several lines depend on finding a suitable message in a table, so the test should look for such a code first rather than assume one.

@@ -1,8 +1,10 @@
 /*
  * Converts text through the API's two-step pattern: one call measures, a second fills a string of
  * exactly that size. The error texts build on this, since systemErrorText gets UTF-16 from
- * messageText and hands it through utf8. grownText covers calls whose size isn't known beforehand
- * by retrying with a larger buffer. Failures come back as empty strings, not exceptions.
+ * messageText and hands it through utf8. What messageText returns fits inside a sentence: one line,
+ * with an ellipsis for each value the system left open. grownText covers calls whose size isn't
+ * known beforehand by retrying with a larger buffer. Failures come back as empty strings, not
+ * exceptions.
  */
 #include "text_windows.h"
 
@@ -12,6 +14,53 @@
 #include "handles_windows.h"
 
 namespace zq {
+
+namespace {
+
+// The ellipsis that stands for a value nobody filled in. It is one character of its own, so taking
+// full stops off the end leaves it alone.
+constexpr wchar_t openValue = L'\u2026';
+
+bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the placeholder text starts with, 0 without one: %1 to %99, possibly followed by
+// a format such as !u!.
+std::size_t placeholderLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // When a space comes first, the mark belongs to the sentence and opens no format.
+    std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// The message on one line, without full stop, its placeholders replaced by openValue.
+std::wstring runningText(std::wstring_view message) {
+  std::wstring out;
+  for (std::size_t at = 0; at < message.size();) {
+    if (std::size_t length = placeholderLength(message.substr(at))) {
+      out += openValue;
+      at += length;
+      continue;
+    }
+    if (!isSpace(message[at])) {
+      out += message[at];
+    } else if (!out.empty() && out.back() != L' ') {
+      out += L' ';
+    }
+    ++at;
+  }
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+  // Open values alone tell the reader less than the bare code does.
+  bool saysNothing = std::all_of(out.begin(), out.end(),
+                                 [](wchar_t c) { return c == openValue || c == L' '; });
+  return saysNothing ? std::wstring() : out;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   // The API takes an int length and fails on 0, so both cases end here.
@@ -36,7 +85,8 @@
 }
 
 std::wstring messageText(DWORD code, HMODULE module) {
-  // No arguments are passed, so placeholders such as %1 must stay unexpanded.
+  // No arguments are passed, so placeholders such as %1 must stay unexpanded; runningText replaces
+  // them afterwards.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                 (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   wchar_t* buffer = nullptr;
@@ -44,17 +94,14 @@
   // it.
   DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::unique_ptr<wchar_t, ReleaseWith<LocalFree>> owned(buffer);
-  std::wstring text = n != 0 && buffer ? std::wstring(buffer, n) : std::wstring();
+  if (n == 0 || !buffer) return {};
   // The customer reads it inside a sentence of our own.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  return text;
+  return runningText(std::wstring_view(buffer, n));
 }
 
 std::string systemErrorText(DWORD code) {
   std::wstring text = messageText(code);
+  // Empty as well for a message that held nothing but placeholders.
   if (text.empty()) return "Windows-fout " + std::to_string(code);
   return utf8(text);
 }
